The main window model tests that cover the widths windows need to be read spell out the same description, log, graph and field view windows twice. Each of the two tests also builds the input for the default arrangement by hand, clears the needed widths in its own way and stacks the placed windows itself. If a window's figures or the input's make-up change, one copy can easily be missed. State these things once and have both tests share them. Keep every frame size, frame measure, tolerance and expectation exactly as it is today.

Two tests exercise the widths that the description and the log need: WindowsGetTheWidthTheyNeedWhereTheRowHoldsIt and the one that follows the default arrangement with and without a Smith chart. Both work on the same desktop windows, and both write them as bare numbers. The description is 480, 120, 117, 240 in each, the log is 640, 120, 98, 320, the graph is 900, 836, 285, and the field view is 560, 218, 224. The first test names them as locals, while the second lists them in a vector called desktop.

The figures are only part of the repetition. Each test calls DefaultArrangement for the frame and then fills an OthersInput field by field: AreaWidth, AreaHeight, Editor, EditorBars, TitleHeight, Placed and Others. Only four numbers truly differ between the two. The first test takes 4 pixels off the width and 60 off the height, with 60 for EditorBars and 22 for TitleHeight. The second takes nothing off the width and 38 off the height, with 89 and 24.

Removing the needs is also done twice, in two manners. One test loops over a copy of the windows and sets NeedWidth to 0 on all of them. The other copies in.Others and clears only the entries at kDescription and kLog. The results agree today because the graph, the field view and the Smith chart already have a NeedWidth of 0. If one of those windows gained a need, the second form would quietly compare against an arrangement that still has it.

The last repeated piece is the list that SightOf takes, back to front. The first test collects the At of each RowPlace into backToFront. The second starts from in.Placed, pushes the editor with its arranged height, and then runs the same loop. It later has to find an arranged window at in.Placed.size() + 1 + i, where the 1 stands for the editor and the reader has to work that out.

I put the shared parts in an unnamed namespace at the top of the test code. The five windows become constexpr RowWindow constants, which works because RowWindow is a plain aggregate of ints with default member initialisers. The three windows without a need simply leave out the fourth value, so NeedWidth stays 0 by its own default, the same value the desktop vector writes explicitly.

For the arrangement's input I want one function that takes the outer size, the four measures and the windows to arrange. I considered letting both tests use the same measures, which would shorten things further. That would change what one of them checks, however, because ArrangeOthers would receive a different area and different bar heights. The measures therefore stay with each test as a small struct, FrameMeasures, and designated initialisers say which number is which. The project already relies on C++20 through its defaulted comparison operators, so that syntax is available.

The 1000 by 680 frame shows that the values hold. In the first test the present lines give an AreaWidth of 996 and an AreaHeight of 620, with EditorBars 60 and TitleHeight 22. OthersOn subtracts 4 and 60 from the same outer size and copies the other two measures, so it yields the same four numbers. In the second test the area is 1000 by 642 with 89 and 24 today, and measures of 0, 38, 89 and 24 give exactly that again. Editor and Placed come from the same DefaultArrangement call in both cases.

WithoutNeeds takes the vector by value and returns it with each NeedWidth at 0. Given the description, it turns 240 into 0 and leaves 480, 120 and 117 alone; given the graph, it changes nothing. For the second test, the result on in.Others equals what clearing the two named entries gives now. I choose the whole-list form because both tests mean an arrangement without any needs, not one without two particular needs.

StackOf takes the windows that stand behind and appends the places in order. The first test passes an empty list, since its row has nothing behind it. The second builds a local called standing from in.Placed plus the editor, whose Height is set to arranged.EditorHeight while its width, left and top are kept. With two placed windows, standing has three entries, so the first arranged window sits at index 3, just as in.Placed.size() + 1 gives today. Writing the offset as standing.size() + i removes the unexplained 1.

StackOf receives its first argument by value, so standing is copied and its size is still correct when the offset is used afterwards. The same holds for OthersOn, which moves from its own copy of the windows. The first test's windows vector therefore survives each pass of the loop over frame sizes, and in.Others can be handed to WithoutNeeds without being altered.

The Smith chart is the one entry that comes and goes. Today the desktop vector holds all five windows, and an iterator expression subtracts 0 or 1 from its end. I find it plainer to list the four constant windows and push SmithChartWindow only when smith is true. The order remains description, log, graph, field view and then the chart, so the indices used later still refer to the same windows.

That makes most of the enum superfluous. It names five positions, of which only kDescription and kLog index anything, and a line of void casts exists just to mention the other three. Keeping the two names in use lets that line go. The shown array of five doubles can become a vector sized from in.Others, so the literal 5 no longer has to match the number of windows. The assertion that Places and Others have equal sizes stays ahead of it.

I do not fold the two tests' comparisons against the arrangement without needs into one helper. The first compares only Places, and the second compares Places and EditorHeight. A common check would have to weaken the second or add a new expectation to the first, and this work is about stating the same checks with less text. The lambda that looks up a window's width also stays, as it is used by one test only.

No new include is needed: the standard pieces used are std::vector and std::move, and both tests already rely on std::vector and std::pair. No further test is called for either, because the expectations themselves are the safeguard: the widths of 320 and 240, the shares of title and body in sight, and the equality on the narrow frame are all evaluated on the same inputs as before. What the change gains is that a window's figures, or a new OthersInput field, have a single place to be updated for these two tests.

@@ -12,6 +12,57 @@
 #include "layout/state.h"
 
 namespace quelmar {
+
+namespace {
+
+// Windows the desktop shows besides the three standing children, as it makes them: own width,
+// minimum width, minimum height and, for those that have one, the width needed to be read.
+constexpr RowWindow DescriptionWindow{480, 120, 117, 240};
+constexpr RowWindow LogWindow{640, 120, 98, 320};
+constexpr RowWindow GraphWindow{900, 836, 285};
+constexpr RowWindow FieldViewWindow{560, 218, 224};
+constexpr RowWindow SmithChartWindow{443, 451, 423};
+
+// The same windows, none with a width it needs to be read.
+std::vector<RowWindow> WithoutNeeds(std::vector<RowWindow> windows) {
+  for (RowWindow& w : windows)
+    w.NeedWidth = 0;
+  return windows;
+}
+
+// What the main window's frame and the bars inside it take, in pixels.
+struct FrameMeasures {
+  int OffWidth = 0;    // the outer width less that of the frame's area
+  int OffHeight = 0;   // the outer height less that of the frame's area
+  int EditorBars = 0;  // from the editor's top to the bottom of its tool bar
+  int TitleHeight = 0; // of the windows arranged
+};
+
+// The input of the default arrangement on a main window of that outer size showing `others`.
+OthersInput OthersOn(int outerWidth, int outerHeight, const FrameMeasures& frame,
+                     std::vector<RowWindow> others) {
+  const DefaultArrangementGeometry g = DefaultArrangement(outerWidth, outerHeight);
+  OthersInput in;
+  in.AreaWidth = outerWidth - frame.OffWidth;
+  in.AreaHeight = outerHeight - frame.OffHeight;
+  in.Editor = g.Editor;
+  in.EditorBars = frame.EditorBars;
+  in.TitleHeight = frame.TitleHeight;
+  in.Placed = {g.View3D, g.DataBrowser};
+  in.Others = std::move(others);
+  return in;
+}
+
+// The windows back to front, as SightOf takes them: those standing behind, then the places in the
+// order they are brought to the front.
+std::vector<WindowGeometry> StackOf(std::vector<WindowGeometry> behind,
+                                    const std::vector<RowPlace>& places) {
+  for (const RowPlace& p : places)
+    behind.push_back(p.At);
+  return behind;
+}
+
+} // namespace
 
 TEST(MainWindowModel, DefaultArrangementOfAThousandBySevenHundredFrame) {
   // 1000 div 4 = 250, 700 div 3 = 233, 1400 div 3 - 70 = 396, 3000 div 4 - 15 = 735.
@@ -80,12 +131,8 @@
 // another where the row has room for all. Where it does not, the row is the same as without those
 // needs.
 TEST(MainWindowModel, WindowsGetTheWidthTheyNeedWhereTheRowHoldsIt) {
-  const RowWindow description{480, 120, 117, 240}, graph{900, 836, 285}, field{560, 218, 224},
-      log{640, 120, 98, 320};
-  const std::vector<RowWindow> windows = {description, graph, field, log};
-  std::vector<RowWindow> noNeeds = windows;
-  for (RowWindow& w : noNeeds)
-    w.NeedWidth = 0;
+  const std::vector<RowWindow> windows = {DescriptionWindow, GraphWindow, FieldViewWindow, LogWindow};
+  const std::vector<RowWindow> noNeeds = WithoutNeeds(windows);
   const struct {
     int width, rightLimit;
     bool kept, sideBySide;
@@ -108,10 +155,7 @@
       EXPECT_EQ(places, ArrangeInRow(noNeeds, row, r.rightLimit));
       continue;
     }
-    std::vector<WindowGeometry> backToFront;
-    for (const RowPlace& p : places)
-      backToFront.push_back(p.At);
-    const std::vector<WindowSight> seen = SightOf(backToFront, r.width, 685, 0);
+    const std::vector<WindowSight> seen = SightOf(StackOf({}, places), r.width, 685, 0);
     for (std::size_t i = 0; i < places.size(); ++i) {
       const std::size_t k = places[i].Window;
       EXPECT_GE(places[i].At.Width, std::max(windows[k].MinWidth, windows[k].NeedWidth)) << k;
@@ -132,22 +176,12 @@
   for (const auto& [W, H] :
        {std::pair{1400, 900}, std::pair{1600, 1000}, std::pair{1920, 1080}, std::pair{1000, 680}}) {
     SCOPED_TRACE(W);
-    const DefaultArrangementGeometry g = DefaultArrangement(W, H);
-    OthersInput in;
-    in.AreaWidth = W - 4;
-    in.AreaHeight = H - 60;
-    in.Editor = g.Editor;
-    in.EditorBars = 60;
-    in.TitleHeight = 22;
-    in.Placed = {g.View3D, g.DataBrowser};
-    in.Others = windows;
-    const OthersArrangement arranged = ArrangeOthers(in);
-    if (W >= 1400) {
+    const FrameMeasures frame{.OffWidth = 4, .OffHeight = 60, .EditorBars = 60, .TitleHeight = 22};
+    const OthersArrangement arranged = ArrangeOthers(OthersOn(W, H, frame, windows));
+    if (W >= 1400)
       EXPECT_GE(widthOf(arranged.Places, 3), 320);
-    } else {
-      in.Others = noNeeds;
-      EXPECT_EQ(arranged.Places, ArrangeOthers(in).Places);
-    }
+    else
+      EXPECT_EQ(arranged.Places, ArrangeOthers(OthersOn(W, H, frame, noNeeds)).Places);
   }
 }
 
@@ -158,38 +192,28 @@
 // of itself in sight. On a frame of 1000 x 680 the row cannot: the arrangement is the one without
 // those needs.
 TEST(MainWindowModel, TheLogAndTheDescriptionAreReadableWhateverChartsAreOpen) {
-  enum { kDescription, kLog, kGraph, kCurrentView, kSmith };
-  const std::vector<RowWindow> desktop = {
-      {480, 120, 117, 240}, {640, 120, 98, 320}, {900, 836, 285, 0}, {560, 218, 224, 0}, {443, 451, 423, 0}};
+  enum { kDescription, kLog }; // the first two of the windows arranged
+  // The frame's area below its menu bar, as measured.
+  const FrameMeasures frame{.OffWidth = 0, .OffHeight = 38, .EditorBars = 89, .TitleHeight = 24};
   for (const bool smith : {true, false})
     for (const auto& [W, H] :
          {std::pair{1000, 680}, std::pair{1400, 880}, std::pair{1600, 1000}, std::pair{1920, 1080}}) {
       SCOPED_TRACE(std::to_string(W) + (smith ? " with a Smith chart" : " without"));
-      const DefaultArrangementGeometry g = DefaultArrangement(W, H);
-      OthersInput in;
-      in.AreaWidth = W; // the frame's area below its menu bar, as measured
-      in.AreaHeight = H - 38;
-      in.Editor = g.Editor;
-      in.EditorBars = 89;
-      in.TitleHeight = 24;
-      in.Placed = {g.View3D, g.DataBrowser};
-      in.Others.assign(desktop.begin(), desktop.end() - (smith ? 0 : 1));
+      std::vector<RowWindow> others = {DescriptionWindow, LogWindow, GraphWindow, FieldViewWindow};
+      if (smith) others.push_back(SmithChartWindow);
+      const OthersInput in = OthersOn(W, H, frame, others);
       const OthersArrangement arranged = ArrangeOthers(in);
       ASSERT_EQ(arranged.Places.size(), in.Others.size());
-      std::vector<WindowGeometry> stack = in.Placed;
-      stack.push_back({g.Editor.Width, arranged.EditorHeight, g.Editor.Left, g.Editor.Top});
-      for (const RowPlace& p : arranged.Places)
-        stack.push_back(p.At);
-      const std::vector<WindowSight> seen = SightOf(stack, in.AreaWidth, in.AreaHeight, in.TitleHeight);
-      double shown[5] = {};
+      std::vector<WindowGeometry> standing = in.Placed;
+      standing.push_back(in.Editor);
+      standing.back().Height = arranged.EditorHeight;
+      const std::vector<WindowSight> seen =
+          SightOf(StackOf(standing, arranged.Places), in.AreaWidth, in.AreaHeight, in.TitleHeight);
+      std::vector<double> shown(in.Others.size());
       for (std::size_t i = 0; i < arranged.Places.size(); ++i)
-        shown[arranged.Places[i].Window] = arranged.Places[i].At.Width * seen[in.Placed.size() + 1 + i].Body;
+        shown[arranged.Places[i].Window] = arranged.Places[i].At.Width * seen[standing.size() + i].Body;
       if (W == 1000) {
-        std::vector<RowWindow> noNeeds = in.Others;
-        noNeeds[kDescription].NeedWidth = noNeeds[kLog].NeedWidth = 0;
-        OthersInput without = in;
-        without.Others = noNeeds;
-        const OthersArrangement before = ArrangeOthers(without);
+        const OthersArrangement before = ArrangeOthers(OthersOn(W, H, frame, WithoutNeeds(in.Others)));
         EXPECT_EQ(arranged.Places, before.Places);
         EXPECT_EQ(arranged.EditorHeight, before.EditorHeight);
         continue;
@@ -200,7 +224,6 @@
         EXPECT_GE(seen[k].Title, 0.5) << k;
         EXPECT_GT(seen[k].Body, 0.5) << k;
       }
-      (void)kGraph, (void)kCurrentView, (void)kSmith;
     }
 }
 
